In the `Events` tests, mouse button presses and finger events are put together field by field wherever one is needed. The same assignments recur in the wheel and right-drag test, the pointer time test and the touch-outside-the-play-area test, and they crowd out the detail each case is about: which button, what timestamp, which spot on the screen. The fixture already offers a short way to get a key press. Mouse button presses and finger events should be just as short to write, with every event and check staying as it is today.

The fixture has one ready-made event, the key press: `key` starts from `SDL_Event e{}`, sets the type and the scancode, and returns the struct by value. Mouse button presses and finger events have no such helper, so each test that needs one repeats the construction. `SDL_MOUSEBUTTONDOWN` is assigned for `right`, for `left` and for `press`, each time followed by the button. The finger events `finger` and `touch` each set a type, an x and a y.

The cost is mostly in reading. Three lines build the right button press before `deliver` is called, and the only informative word in them is `SDL_BUTTON_RIGHT`. In the time test, the line that matters is `press.button.timestamp = ticks - ago`, yet it sits in the middle of routine assignments. SDL's event union also makes this code easy to get wrong when copied: a type that does not match the member being filled still compiles, and the test then delivers something other than what it appears to deliver.

I follow the pattern of `key` and add two static functions beside it. `mouse_down` takes the button and pairs it with `SDL_MOUSEBUTTONDOWN`. `finger_at` takes the event type and the two coordinates, because one test needs `SDL_FINGERUP` and the other needs `SDL_FINGERDOWN`. Each returns an `SDL_Event` by value, so a test can pass the result straight to `deliver` or keep it in a variable and set further fields.

I considered giving the functions a timestamp and a finger id as parameters. Only the time test sets timestamps and only the touch test sets `fingerId`, so most calls would carry an argument that says nothing about the case. Setting those fields in the test that depends on them keeps them visible. I also leave the motion and wheel events alone. The motion event is one variable, `move`, whose x is changed and which is then delivered again, so a builder would save little there.

For the right button, the present lines produce an event with type `SDL_MOUSEBUTTONDOWN`, button `SDL_BUTTON_RIGHT` and coordinates left at zero. `mouse_down(SDL_BUTTON_RIGHT)` produces the same values, and `pan_held` is still expected to be true afterwards. The zero coordinates matter for the left button: its check expects a `down.pos[0]` of 1.0, taken from the last motion and not from the button event. The new function must therefore leave the position unset, and its comment says so.

For the touch, the present lines give type `SDL_FINGERDOWN`, finger id 5, x 0.05 and y 0.5. `finger_at(SDL_FINGERDOWN, 0.05F, 0.5F)` followed by the `fingerId` assignment gives the same four values. The variable stays modifiable, so the later assignment of 0.5 to `touch.tfinger.x` still turns it into the second touch, which keeps id 5. The remark about the left side bar moves to the line that now holds 0.05.

The time test needs the most care. With `ticks` at 20 and `ago` at 5, the press is stamped 15 both now and afterwards, because that assignment stays in the test and runs after the event is built. I also keep the explicit `finger.tfinger.timestamp = 0`, although the new function leaves that field at zero anyway. A stamp of 0 is the unstamped case this test exists to cover, so it should be readable on the spot. Both events still go directly to `handle_event`, which keeps SDL from restamping them.

No new test is called for, since the existing expectations already pin down what the two functions must produce: the pan flag, the pointer phases and positions, the finger id and the bounds on the press and release times. None of those checks changes. The functions are static members of the fixture, so they are used only by its tests, and they rely on nothing beyond SDL names these tests already use and the standard integer types.

@@ -170,6 +170,22 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = code;
+    return e;
+  }
+  // A press of the given mouse button. Its position and timestamp stay zero.
+  static SDL_Event mouse_down(std::uint8_t button) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = button;
+    return e;
+  }
+  // A finger event of the given type at x and y, fractions of the window (0..1). Its finger id
+  // and timestamp stay zero.
+  static SDL_Event finger_at(std::uint32_t type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
   }
   ScratchFolder folder_;
@@ -247,10 +263,7 @@
   EXPECT_FLOAT_EQ(zoom.zoom, std::exp(0.16F));
   app->process.commands.clear();
 
-  SDL_Event right{};
-  right.type = SDL_MOUSEBUTTONDOWN;
-  right.button.button = SDL_BUTTON_RIGHT;
-  deliver(*app, right);
+  deliver(*app, mouse_down(SDL_BUTTON_RIGHT));
   EXPECT_TRUE(app->process.pan_held);
   // While the right button is held, motion becomes a pan instead of a pointer move. Moving 270 px,
   // half the width, gives a pan of 1.0 at an unchanged zoom.
@@ -262,10 +275,7 @@
   EXPECT_FLOAT_EQ(pan.zoom, 1.0F);
   app->process.commands.clear();
 
-  SDL_Event left{};
-  left.type = SDL_MOUSEBUTTONDOWN;
-  left.button.button = SDL_BUTTON_LEFT;
-  deliver(*app, left);
+  deliver(*app, mouse_down(SDL_BUTTON_LEFT));
   // The press uses the last motion position (x 540, the right edge, which maps to 1.0), not the
   // zeroed coordinates of the button event itself.
   auto down = std::get<SimCommand::Pointer>(app->process.commands.at(0).body);
@@ -282,15 +292,10 @@
   while (SDL_GetTicks() <= 6) SDL_Delay(1);
   const std::uint32_t ticks = SDL_GetTicks();
   const std::uint32_t ago = 5;
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
+  SDL_Event press = mouse_down(SDL_BUTTON_LEFT);
   // The press is stamped 5 ms before now, and the finger release is given a stamp of 0.
   press.button.timestamp = ticks - ago;
-  SDL_Event finger{};
-  finger.type = SDL_FINGERUP;
-  finger.tfinger.x = 0.5F;
-  finger.tfinger.y = 0.5F;
+  SDL_Event finger = finger_at(SDL_FINGERUP, 0.5F, 0.5F);
   finger.tfinger.timestamp = 0;
   const App::Clock::time_point before = App::Clock::now();
   // Handled directly rather than through the queue, so SDL cannot restamp the events.
@@ -340,11 +345,8 @@
   // A 1920×1080 landscape layout is built directly so the play area has side bars.
   auto app = std::make_unique<App>(ScreenLayout::from_window(1920, 1080, 1.0, std::nullopt, std::nullopt),
                                    Settings{});
-  SDL_Event touch{};
-  touch.type = SDL_FINGERDOWN;
+  SDL_Event touch = finger_at(SDL_FINGERDOWN, 0.05F, 0.5F);  // the left side bar
   touch.tfinger.fingerId = 5;
-  touch.tfinger.x = 0.05F;  // the left side bar
-  touch.tfinger.y = 0.5F;
   // A touch landing in the side bar becomes a cancel at (0, 0), marked as a mobile order. The
   // second touch carries finger id 5 as its pointer id, and the screen centre maps to x 0.
   deliver(*app, touch);
